The stain brush scrapes one stamp per pass, centred at "_BrushPos". When the pointer moves further than the brush is wide between two passes, the dirt between the two stamps stays, so a quick drag leaves a dotted track instead of a clean one. Let the brush shader take an optional vector "_BrushFrom", in texture coordinates like "_BrushPos", and scrape the whole straight track between the two points in one pass. The track should keep the stamp's shape, rotation and soft edge. Materials that do not set "_BrushFrom" must scrape exactly as they do today.

StainBrushProgram reads one centre from "_BrushPos", and Coverage measures each texel against that centre only. It turns the offset into the stamp's frame, returns 0 outside the unit square, and otherwise returns the brush alpha, or a plain disc when there is no "_BrushTexture". So one pass can only clear a region one "_BrushSize" across. Nothing in the program knows where the brush was in the pass before, so whatever lies between two distant stamps is never considered.

The caller could close the gap by drawing many passes per frame, but each pass goes over the mask again, and the number of passes would grow with the speed of the drag. The shader is the better place, because a texel can decide for itself whether any part of the stroke reaches it. The missing input is the start of the stroke, so I read it from a new vector property, "_BrushFrom". Packing it into z and w of "_BrushPos" would be shorter. However, a caller that passes a plain two-component position probably leaves those at zero, and zero would then mean a stroke from the texture's corner.

The fallback for "_BrushFrom" is the value of "_BrushPos" itself. The stroke then has zero length, the number of extra stamps stays 0, and Coverage goes straight to a single stamp at position with the same arithmetic as now. That matters because existing materials do not know the property, and their masks must come out the same.

For a plain disc I could use the exact distance from a texel to the segment, but the stamp is normally a rotated texture whose alpha has no closed form when swept. I therefore place copies of the stamp along the segment, at most an eighth of "_BrushSize" apart, and take the highest coverage among them. For the disc, the ripple this leaves along the track's side is about 0.4 percent of the brush width, which is below one texel for any brush narrower than roughly 250 texels.

Taking the maximum is deliberate. If every copy scraped in turn, the overlapping soft edges would multiply and eat far more dirt at the sides than one stamp does, so the track would become wider and harder the closer the copies sit. With the maximum, a texel beside the track gets the coverage of the copy that covers it best, and the soft edge keeps the profile the brush texture gives it.

Cost needs care, since this runs for each pixel of the mask. A long stroke with a small brush can hold hundreds of copies, but only the ones near a texel can touch it. I project the texel onto the stroke to find its place counted in steps, then visit only the copies within half the stamp's diagonal of that place. That is about a dozen copies however long the stroke is, and the loop stops early once coverage reaches 1. The half diagonal is rounded up slightly to 0.7072, so that a corner of a rotated stamp is not lost.

Take "_BrushSize" 0.125, no rotation, no brush texture, "_BrushPos" at (0.75, 0.5) and the previous point at (0.25, 0.5). For the texel at (0.5, 0.5) the present code gets dx = -0.25, so lx is -1.5, coverage is 0 and the dirt stays. With the stroke, the length 0.5 divided by a spacing of 1/64 gives 32 steps, and the texel projects to step 16. Copies 10 to 22 are candidates, and copy 12, centred at x = 0.5625, already gives lx = 0 and coverage 1, so the texel is scraped. A texel at (0.5, 0.6) has ly = 1.3 for every copy and stays untouched both before and after.

Odd values have to stay harmless. A size of zero or less builds no stroke, and the stamp still returns 0 for it. If "_BrushFrom" is not finite, the step count is not a finite number of at least 1, so the program falls back to the single stamp. The count is also capped at 65536, which keeps the conversion to int safe and only widens the spacing for a brush far smaller than a texel. FloorToInt and CeilToInt saturate and turn NaN into 0, so the index range is always valid.

One consequence belongs to the caller. "_BrushPos" defaults to (-1, -1), which parks the stamp off the texture. A caller that parks the brush that way while an old "_BrushFrom" is still set would draw a stroke out towards the corner, so both have to move together, and a new touch should start with the two equal.

A test should pin down three things: a pass without "_BrushFrom" matches a pass where it equals "_BrushPos", the midpoint of a long stroke is scraped while a texel well beside it is not, and swapping the two ends clears the same midpoint. A soft brush texture is worth a case too, checking that a side texel midway is scraped about as much as it is beside a single stamp.

@@ -46,16 +46,28 @@
     out.varyings[1] = in.uv[0].y;
 }
 
-// One stamp of "_BrushTexture" (its alpha) centred at "_BrushPos" (texture coordinates), "_BrushSize"
-// across (a fraction of the texture) and turned by "_BrushRotation" degrees, over the previous mask
-// ("_MainTex"). Where the stamp covers half or more the texel is scraped to 0; its soft edge scrapes
-// partly, and a texel never comes back. Varyings: 0-1 uv.
+// A straight stroke of "_BrushTexture" (its alpha) from "_BrushFrom" to "_BrushPos" (texture
+// coordinates), "_BrushSize" across (a fraction of the texture) and turned by "_BrushRotation" degrees,
+// over the previous mask ("_MainTex"). Without "_BrushFrom" it is one stamp centred at "_BrushPos".
+// Where the stroke covers half or more the texel is scraped to 0; its soft edge scrapes partly, and a
+// texel never comes back. Varyings: 0-1 uv.
 struct StainBrushProgram final : engine::ShaderProgram
 {
     engine::Matrix4x4 mvp;
     const engine::Texture* previous;
     const engine::Texture* brush;
+    // Widest gap between the stamps of a stroke, as a fraction of the brush size.
+    static constexpr float StampSpacing = 0.125f;
+    // Most steps of a stroke; beyond it the stamps sit further apart.
+    static constexpr float MaxSteps = 65536.f;
+    // From a stamp's centre to its corner for a brush of size 1 (rounded up).
+    static constexpr float HalfDiagonal = 0.7072f;
+
     Vector2 position;
+    // From one stamp to the next, going back from "_BrushPos" to "_BrushFrom".
+    Vector2 step;
+    // Stamps besides the one at "_BrushPos".
+    int steps = 0;
     float size, cosine, sine;
 
     explicit StainBrushProgram(const engine::ShaderContext& c)
@@ -65,6 +77,16 @@
         const Vector4 p = c.GetVector(Id("_BrushPos"), Vector4(-1.f, -1.f, 0.f, 0.f));
         position = {p.x, p.y};
         size = c.GetFloat(Id("_BrushSize"), 0.f);
+        // Unset, the stroke starts where it ends: a single stamp.
+        const Vector4 start = c.GetVector(Id("_BrushFrom"), p);
+        const Vector2 back(start.x - p.x, start.y - p.y);
+        const float wanted = std::ceil(back.Magnitude() / (size * StampSpacing));
+        if (size > 0.f && wanted >= 1.f && std::isfinite(wanted))
+        {
+            const float count = std::min(wanted, MaxSteps);
+            steps = static_cast<int>(count);
+            step = back / count;
+        }
         const float radians = c.GetFloat(Id("_BrushRotation"), 0.f) * 3.14159265f / 180.f;
         cosine = std::cos(radians);
         sine = std::sin(radians);
@@ -75,11 +97,12 @@
         UvVertex(mvp, in, out);
     }
 
-    float Coverage(Vector2 uv) const
+    // How much of the texel at uv one stamp centred at centre covers.
+    float Stamp(Vector2 uv, Vector2 centre) const
     {
         if (!(size > 0.f))
             return 0.f;
-        const float dx = uv.x - position.x, dy = uv.y - position.y;
+        const float dx = uv.x - centre.x, dy = uv.y - centre.y;
         // Into the stamp's own frame: turned back by the rotation, 0..1 across.
         const float lx = (dx * cosine + dy * sine) / size + 0.5f;
         const float ly = (-dx * sine + dy * cosine) / size + 0.5f;
@@ -91,6 +114,22 @@
             return d <= 0.5f ? 1.f : 0.f;
         }
         return Saturate(brush->Sample({lx, ly}).a);
+    }
+
+    // The most any stamp of the stroke covers, so overlapping soft edges do not add up.
+    float Coverage(Vector2 uv) const
+    {
+        if (steps == 0)
+            return Stamp(uv, position);
+        // Only stamps whose corners can reach uv, so a long stroke costs no more per texel.
+        const float nearest = Vector2::Dot(uv - position, step) / step.SqrMagnitude();
+        const float reach = size * HalfDiagonal / step.Magnitude();
+        const int first = std::clamp(engine::math::FloorToInt(nearest - reach), 0, steps);
+        const int last = std::clamp(engine::math::CeilToInt(nearest + reach), 0, steps);
+        float covered = 0.f;
+        for (int i = first; i <= last && covered < 1.f; ++i)
+            covered = std::max(covered, Stamp(uv, position + step * static_cast<float>(i)));
+        return covered;
     }
 
     bool Pixel(const engine::PixelInput& in, Color& out) const override
